The test hook that simulates an allocation failure can mix up two armings when other threads allocate at the same time. An allocation counted from zero for a new arming can still be compared with the previous target, so the wrong one fails. An allocation already inside the hook can also be counted, or made to fail, after DisarmAllocationFailure has returned. Arming, disarming, counting and the failure decision should each act on one consistent state, so that failure tests stay reliable with worker threads. Single-threaded results must stay the same, and the unarmed path must stay as cheap as it is.

The hook keeps its state in three separate atomics: gArmed, gCount and gFailAt. Each one is safe to access from several threads, but nothing ties them together. ArmAllocationFailure writes them in three steps, and allocationShouldFail reads the flag, increments the counter and loads the target in three steps of its own. Any interleaving of those steps is possible, and some of them give answers that belong to no single arming.

The comment in ArmAllocationFailure says that counting starts from fresh values because the counter and target are set before the flag. That argument only works if the flag was false beforehand and no thread is already past the check. If the hook is still armed from an earlier call, the flag is true throughout, and its position in the write order protects nothing. The relaxed load of gArmed does not help either, since it gives no ordering with respect to the other two variables.

Here is a concrete case. The hook is armed with a target of 1, and a test arms it again with 3. After gCount becomes 0 but before gFailAt becomes 3, a worker calls allocationShouldFail. It sees the flag set, increments the counter to 1, compares that with the old target of 1 and returns true. The first allocation of the new arming fails although the third was requested. Once the target is 3, the allocation that brings the counter to 3 fails as well, so one arming yields two failures.

Disarming has a similar gap. Suppose the target is 5 and the counter is 4. A worker loads gArmed as true and is then suspended, while the test calls DisarmAllocationFailure and reads a count of 4. When the worker resumes, it increments the counter to 5, matches the target and reports a failure, although the hook was disarmed before that decision. A second call to AllocationsSinceArmed now returns 5. The failure tests use this count and then arm with successive targets, so a drifting number or a late failure would be hard to trace back to the hook.

I want the flag, the counter and the target to change and be read as one unit, so I put them in a small class in the anonymous namespace and guard them with one mutex. Arming resets the counter, stores the target and sets the flag inside a single critical section. Counting an allocation and comparing it with the target also happens inside one. The public functions become thin forwards with the same signatures, so their callers need no change.

Reordering the existing atomics is not enough. I could clear the flag at the start of arming, but a thread that loaded it as true earlier would still go on to increment the counter and load whichever target it finds. Stronger memory orders have the same limit, because the trouble is the gap between operations and not only their visibility. Packing everything into one atomic word would close the gap, but the counter and the target are both uint64_t, so I would have to narrow the range of failAt or depend on a wider atomic. A mutex is simpler to verify, and the hook needs no lock-free progress while a test has it armed.

The cost in production matters more, because MallocAligned asks the hook before it does anything else. For that reason the flag stays atomic, and the first statement of the check is still a relaxed load that returns false when the hook is disarmed. Production code never arms it, so that path never takes the mutex. Only an armed process pays for the lock, and there the serialisation of the counting is what I am after.

The early load is only a hint, so the flag has to be read again once the lock is held. In the disarming case above, the suspended worker then finds the flag false, returns false and leaves the counter at 4. In the re-arming case, the worker takes the lock either before the new arming, in which case it counts towards the old one, or after it, in which case it gets 1, compares it with 3 and returns false. Both orders are consistent. A worker that passed the early load and was then overtaken by a disarm and a new arm counts towards the new arming, which is right because its allocation is decided after that arming.

Several details have to survive. The counter is incremented before the comparison, so counts start at 1 and a target of 0 never matches. Equality remains the test, so allocations after the failing one succeed. Disarming leaves the counter alone, since a caller may read it afterwards. AllocationsSinceArmed takes the lock too, because the counter is now a plain uint64_t. The mutex is mutable so that this read can stay const.

The description at the top of the source speaks of three atomics shared with the arming functions, which stops being true, so it has to describe the guarded state instead. The mutex also needs its standard header. The comment about write order goes away, because the lock now provides what it claimed.

A single-threaded test should pin the contract: with a target of 3, four calls give false, false, true, false and a count of 4, and after disarming a further call gives false and leaves 4. Both the present and the new lines give this. A threaded test should arm with 1, keep workers calling allocationShouldFail, and arm again with a target they cannot reach. At most one call may return true across the run, whereas the present lines allow a second. Such a test depends on timing, so it can expose the race but cannot prove its absence; that assurance comes from the critical sections.

@@ -1,8 +1,8 @@
 /*
  * Supplies the convolution library with aligned memory, fixed processor answers, decibel
  * conversions and the handler for failed checks. AllocFloats builds on MallocAligned, which first
- * asks allocationShouldFail whether to simulate a failure; that hook shares three atomics with the
- * arming functions. Blocks must go back through FreeAligned, never free, because the pointer
+ * asks allocationShouldFail whether to simulate a failure; that hook and the arming functions share
+ * one mutex-guarded plan. Blocks must go back through FreeAligned, never free, because the pointer
  * malloc gave is stored just below them.
  */
 #include "common/Common.h"
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace brinmoor::common {
@@ -26,28 +27,62 @@
 }
 
 namespace {
-std::atomic<bool> gArmed{false};
-std::atomic<uint64_t> gCount{0};
-std::atomic<uint64_t> gFailAt{0};
+// State of the allocation failure hook. The mutex covers the flag, the counter and the target
+// together, so a counted allocation is always compared with the target of its own arming.
+class AllocationFailurePlan {
+public:
+    void arm(uint64_t failAt) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _count = 0;
+        _failAt = failAt;
+        _armed.store(true, std::memory_order_relaxed);
+    }
+
+    // Leaves the counter alone, so it can still be read afterwards.
+    void disarm() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _armed.store(false, std::memory_order_relaxed);
+    }
+
+    uint64_t count() const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _count;
+    }
+
+    // Counts one allocation if armed and tells whether it is the one to fail.
+    bool countAndCheck() {
+        // Production code never arms the plan, so it leaves here without touching the mutex.
+        if (!_armed.load(std::memory_order_relaxed)) return false;
+        std::lock_guard<std::mutex> lock(_mutex);
+        // The plan may have been disarmed between the load above and the lock.
+        if (!_armed.load(std::memory_order_relaxed)) return false;
+        ++_count;
+        // Equality makes exactly one allocation fail; counts start at 1, so a target of 0 never
+        // matches.
+        return _count == _failAt;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    // Written only under the mutex; atomic for the unlocked load in countAndCheck.
+    std::atomic<bool> _armed{false};
+    uint64_t _count = 0;
+    uint64_t _failAt = 0;
+};
+
+AllocationFailurePlan gFailurePlan;
 }  // namespace
 
 void ArmAllocationFailure(uint64_t failAt) {
-    // The counter and target are set before the flag, so counting starts from fresh values.
-    gCount = 0;
-    gFailAt = failAt;
-    gArmed = true;
+    gFailurePlan.arm(failAt);
 }
 
-void DisarmAllocationFailure() { gArmed = false; }
+void DisarmAllocationFailure() { gFailurePlan.disarm(); }
 
-uint64_t AllocationsSinceArmed() { return gCount; }
+uint64_t AllocationsSinceArmed() { return gFailurePlan.count(); }
 
 bool allocationShouldFail() {
-    if (!gArmed.load(std::memory_order_relaxed)) return false;
-    const uint64_t c = ++gCount;
-    // Equality makes exactly one allocation fail; counts start at 1, so a target of 0 never
-    // matches.
-    return c == gFailAt.load();
+    return gFailurePlan.countAndCheck();
 }
 
 void* MallocAligned(size_t size, size_t alignment, size_t offset) {
